If a trainee opens a course while the evaluation list is being fetched, the open row keeps only its section number, so it can land on another entry once the answer arrives. It should stay with the same course, and close when that course cannot be identified in the new list.

showModel replaces the model and rebuilds totalArray_, but nothing in these lines touches spreadIndex_ before reloadData. refresh closes the open row before it fetches, but a trainee can probably still tap a course header while the request is under way. spreadIndex_ is only a position, so it is correct after the rebuild only if the answer keeps that course in the same place. The table's row counts are probably read from spreadIndex_, so a stale number gives the row to whatever entry now has that section.

Suppose the list is overall, A, B, W, where A and B are courses and W is a web entry, and the trainee opens B, so spreadIndex_ is 2. If the answer brings A, C, B and W, the sections become overall, A, C, B, W. At present spreadIndex_ stays 2 and the row opens under C; with the new lines it becomes 3 and stays with B. If the answer brings only A and W, section 2 is W, and today a web entry gets the course row. With the new lines spreadIndex_ becomes kNoSpread.

Setting spreadIndex_ to kNoSpread on every answer would be simpler, but it would close a row the trainee has just opened, even when the list has not changed. Comparing pointers cannot work either, because a new answer is mapped to new entry objects. I therefore hold the old entry before the arrays are cleared and look for a course with the same id afterwards. The kind is compared as well, so that a web entry with an equal id is not matched. A course without an id cannot be recognised, so its row closes. The range check on spreadIndex_ also covers kNoSpread, which is the largest 64-bit value.

The new position has to be set before reloadData, so that the table is rebuilt with it. A test should open a course, deliver an answer that puts another course ahead of it, and check that spreadIndex() follows the id. Further cases should cover an answer without that course and a course with no id, both expecting kNoSpread.

@@ -100,8 +100,14 @@
 // Rebuilds the sections in a fixed order: overall entry, courses, web entries, each group in the
 // order of the answer. With template items, courses A and B and a web entry W listed as A, W, B,
 // the result is overall, A, B, W as sections 0 to 3; without template items A becomes section 0.
-// Entries of other kinds are dropped.
+// Entries of other kinds are dropped. A row opened while the answer was on its way stays with its
+// course.
 void WyxRevEvaluateListController::showModel(std::shared_ptr<EvaluationStudentModel> model) {
+    // Taken before the arrays are rebuilt; kNoSpread is past the end and leaves it null.
+    std::shared_ptr<M> open;
+    if (spreadIndex_ < static_cast<std::int64_t>(totalArray_.size())) {
+        open = totalArray_[static_cast<std::size_t>(spreadIndex_)];
+    }
     model_ = std::move(model);
     tempList_ = model_ ? model_->tempList() : decltype(tempList_){};
     courseArray_.clear();
@@ -126,6 +132,17 @@
     }
     totalArray_.insert(totalArray_.end(), courseArray_.begin(), courseArray_.end());
     totalArray_.insert(totalArray_.end(), thirdArray_.begin(), thirdArray_.end());
+    // The answer brings new objects, so the open course is found again by its id; one that is gone
+    // or has no id is closed.
+    spreadIndex_ = kNoSpread;
+    if (open && open->id()) {
+        for (std::size_t i = 0; i < totalArray_.size(); ++i) {
+            const auto& entry = totalArray_[i];
+            if (entry->kind() != M::kCourseKind || entry->id() != open->id()) continue;
+            spreadIndex_ = static_cast<std::int64_t>(i);
+            break;
+        }
+    }
     tableView_->reloadData();
     tableView_->mj_header()->endRefreshing();
     // The status only chooses the text for an empty list; a class with entries shows them whatever
